The background and text colours chosen for the candidate window have no effect on screen: the list is always black on the window's own grey. Once a background is chosen, the window should be painted with it and the words drawn in the chosen text colour, starting with the next time a list is shown. The text colour starts out white, so a light background chosen alone must not make the words vanish; when the chosen text colour would hardly show, use black or white instead. While the background is clear, as it is at the start, the list should look as it does today.

The candidate window accepts colours that never reach the screen. The constructor creates `m_view`, the `CandidateView` that stores the background colour, but the view passed to `setContentView` is `m_seCandidataView`. The background colour therefore sits in a view that the window does not display.

The text colour is lost in a similar way. `showCandidates` copies `m_fgColor` into `m_attr.foregroundColor`, and `m_attr` is used to build the attributed string from `candidateString`. The text view has a text colour of its own, which it writes into its text before each layout, and the constructor sets that colour to black. So `m_fgColor` influences the string that is built here, but not the letters the user sees.

Both missing links can be closed with calls that already exist. `platform::Window` has `setBackgroundColor` for what it paints below its content view, and `TXTextView` has `setTextColor`. The alternative is to make `CandidateView` the content view and put the text view inside it, but that view draws nothing at present, and the change would disturb the nesting that the −90° rotation relies on. Painting through the window is much smaller.

The colour setters only store their values, so something has to apply them later. `showCandidates` is the natural moment, because it already picks up `m_fgColor` there. I apply the colours right after the attributes are prepared and before the text is compared with the measured one. That way a new colour also takes effect when the next key finds the same words.

The defaults need care. The background starts as clear and the text colour starts as white, so applying both blindly would put white letters on the window's light grey for every user who has chosen nothing. I treat a background with an alpha of 0 as not chosen, and in that case the window keeps grey 0.93 with black letters. Any alpha above 0 counts as a choice, and from then on the chosen text colour is considered too.

A background can also go from a real colour back to clear, and then the grey has to return. For that I need the grey as a named value, `kPlainBackground`, instead of relying on whatever the window happens to start with. The constructor sets it explicitly. It equals the window's own default, so this leaves the look of a fresh window alone. `kPlainText` plays the same role for the black letters.

The second trap is a user who picks a white background and leaves the text colour untouched. The stored text colour is white, and nothing tells a white that was chosen from the white it starts with. Honouring it literally would show an empty-looking window. So `textColorOn` checks whether the chosen colour stands out from the background, and if it does not, it takes black or white, whichever contrasts more.

For the check I use the usual contrast ratio based on relative luminance, which runs from 1 for identical colours to 21 for black on white. The threshold is 3, the common minimum for large text, and candidates are set at 22 points unless the user picks another size. A stricter limit would override more deliberate choices. The fallback itself is always comfortably readable, since on any opaque background either black or white reaches a ratio of at least about 4.5.

Transparency matters on both sides. A text colour with a low alpha looks closer to the background than its components suggest, so `paintedOver` mixes it with the background before the ratio is computed. Fully transparent text then gives a ratio of 1 and falls back. For a translucent background I compare against its own red, green and blue, because what lies behind the window on the desktop cannot be known here. The window is already marked as not opaque, so a translucent background should probably let the desktop through, though that depends on the window backend.

Some values make this concrete. With a dark blue background of (0, 0, 0.5) and the text colour still white, the present code shows black letters on grey. Under the new code the window turns dark blue, the ratio is about 16, and the letters are white. With a white background and the same white text colour, the ratio is 1, so the letters are drawn in black.

A middling case shows the threshold at work. On a background of (0.5, 0.5, 0.5) with pure blue text, the ratio is about 2.2, which is below 3. Black reaches about 5.3 against that grey and white about 4.0, so the letters become black. A chosen colour that reaches exactly 3 is kept, since the comparison is `>=`.

Redrawing should stay as restrained as it is now. The comment in `showCandidates` says that a window already in place is left alone, because moving or showing it again would only repeat the same drawing. So `applyColors` returns at once when the window and the view already have the right colours. When something differs, it sets both colours and marks the view for display, because a text colour only takes effect at the next draw. That comment has to mention new colours as another reason for a drawing.

The text view can be replaced from outside, and the pointer may be null, so `applyColors` accepts a null view and still paints the window. A replacement view receives the letters' colour at the next show, which is black while no background is chosen. `m_attr.foregroundColor` keeps holding the chosen colour as given, so code that reads the window's attributes gets the same value as before, and the fallback stays a matter of drawing only.

Tests should pin down a few things. After a show with a clear background, the window's background is grey 0.93 and the view's text colour is black, even with another text colour set. With a dark background, both chosen colours arrive, and with a white background and the untouched text colour, the view's text colour is black. Returning to a clear background restores the plain look. Finally, showing the same list again with the same colours should not mark the view for display, while showing it with a new background should.

@@ -1,6 +1,7 @@
 #include "inputmethod/CandidateWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "inputmethod/CandidatePlacement.h"
@@ -24,6 +25,65 @@
     return platform::utf16FromUtf8(it == candidate.end() ? "(null)" : it->second);
 }
 
+// What the window paints below the list while no background is chosen, and the letters on it.
+constexpr Color kPlainBackground = Color::calibratedRGB(0.93, 0.93, 0.93);
+constexpr Color kPlainText = Color::blackColor();
+
+// The least contrast ratio between the letters and a chosen background. The ratio runs from 1
+// (the same colour) to 21 (black on white); 3 is the usual minimum for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The colour seen where `top` is painted over `below`, which is taken as opaque.
+Color paintedOver(const Color& top, const Color& below) {
+    auto mix = [&top](double over, double under) {
+        return over * top.alpha + under * (1 - top.alpha);
+    };
+    return Color::calibratedRGB(mix(top.red, below.red), mix(top.green, below.green),
+                                mix(top.blue, below.blue));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white); its alpha is not looked at.
+double luminanceOf(const Color& color) {
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+double contrastBetween(const Color& first, const Color& second) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of the letters on a chosen background: the chosen text colour, or, where that would
+// hardly show, black or white, whichever stands out more.
+Color textColorOn(const Color& background, const Color& chosen) {
+    if (contrastBetween(paintedOver(chosen, background), background) >= kLeastContrast) {
+        return chosen;
+    }
+    const Color black = Color::blackColor();
+    const Color white = Color::whiteColor();
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
+
+// Gives the window and the letters of the view (which may be null) the chosen colours. A clear
+// background counts as none chosen: the list then keeps its plain look, because the text colour
+// starts as white, which could not be read on it. Colours already in place cause no drawing.
+void applyColors(platform::Window& window, TXTextView* view, const Color& background,
+                 const Color& text) {
+    const bool chosen = background.alpha > 0;
+    const Color below = chosen ? background : kPlainBackground;
+    const Color letters = chosen ? textColorOn(background, text) : kPlainText;
+    if (window.backgroundColor() == below && (!view || view->textColor() == letters)) return;
+
+    window.setBackgroundColor(below);
+    if (!view) return;
+    // The view takes a text colour at its next draw, which has to be asked for.
+    view->setTextColor(letters);
+    view->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 CandidateWindow::CandidateWindow()
@@ -36,13 +96,14 @@
     m_window->setLevel(platform::WindowLevel::ScreenSaver + 1);
     m_window->setHasShadow(true);
     m_window->setOpaque(false);
+    m_window->setBackgroundColor(kPlainBackground);
 
     Rect contentFrame = m_window->contentView()->frame();
     m_view = std::make_shared<CandidateView>(contentFrame);
     m_seCandidataView = std::make_shared<TXTextView>(contentFrame);
     m_window->setContentView(m_seCandidataView);
     m_seCandidataView->rotateByAngle(-90.0);
-    m_seCandidataView->setTextColor(Color::blackColor());
+    m_seCandidataView->setTextColor(kPlainText);
     setFont(m_font);
 }
 
@@ -78,6 +139,8 @@
     m_wordArray = candidates;
     m_attr.foregroundColor = m_fgColor;
     m_attr.verticalGlyphForm = 1;
+    // The colours may have been chosen anew since the last show, even when the list is the same.
+    applyColors(*m_window, m_seCandidataView.get(), bgColor(), m_fgColor);
 
     platform::AttributedString text = candidateString(candidates, m_attr);
     // A key that leaves the list as it was (the longer key finds the same words) keeps the
@@ -94,8 +157,8 @@
         m_measuredText = std::move(text);
     }
     // A window already on screen where it belongs is left alone: moving or showing it again
-    // would only redraw what is there. A new text has asked for its own drawing, and so do a new
-    // size and a window coming on screen.
+    // would only redraw what is there. A new text and new colours have asked for their own
+    // drawing, and so do a new size and a window coming on screen.
     const Rect frame = frameAt(caretRect);
     const bool shown = !m_isHidden && m_window->isVisible();
     if (!shown || frame != m_window->frame()) m_window->setFrame(frame, false);
